Documents can be loaded from a path, or from bytes already read, with a path that errors name. The tests only exercise the first way, so a fault in how handed-over bytes are checked would go unnoticed. The refusal cases, the root text cases and the encoding cases should hold both ways, with the same error type, line and column, and without needing a file at the named path. Bytes that are part of a longer buffer should also be covered: what follows their end must not count, and bytes that are cut short or empty must be refused.

xml_document has two constructors. One takes a path and reads the file there. The other takes a path and a std::string_view of bytes, and its contract says that it parses those bytes, that errors name the path, and that it throws xml_parse_error. The helpers expect_refused and expect_root_text both write c.bytes with written and then call xml_document(path), and so does the loop over the encoding cases. The second constructor is a public way in, and none of these three places touches it.

That matters most for invalid input. A caller that already holds the bytes relies on the same refusals as a caller that names a file: the same exception type, the path in the message, and the same line and column. If the checks for byte-order marks, encodings or bounds sat only on the file route, these tests would still pass. Most likely the file constructor reads the file and passes its bytes on, but the tests should not depend on that guess.

The cases themselves are good, so I do not want a second, shorter set of inputs for the bytes constructor. A separate table would drift from the first one and would cover less. Running the existing cases through both constructors gives the wider coverage with no duplicated expectations, and a case that someone adds later to these helpers is checked both ways automatically.

I describe the way of loading with a small enum, source, with the values file and bytes, and an array every_source to loop over. Two helpers depend on it. path_for gives the path to use, and loaded calls the matching constructor. Passing a callable for each constructor would work too, but the path also differs between the two ways, so a callable alone would not be enough.

The difference in the path is deliberate. For source::file, path_for calls written and returns the path of the real file. For source::bytes it returns unwritten.xml in the same fresh QTemporaryDir and writes nothing. If the bytes constructor opened the path after all, it would meet a file that does not exist, and the test would fail. Had I reused the written file, such a mistake would be hidden, because the disk would hold the very same bytes.

Failure messages have to say which way failed, since c.what is now the same for two runs. I use SCOPED_TRACE with the text from trace_of, which is either "loaded from a file" or "loaded from bytes". The trace is attached to each failure inside its scope, so the assertions in the catch block of the refusal helper can keep streaming c.what as they do today. The alternative, building a combined label and streaming it everywhere, would touch each of those assertions for no gain.

For the two helpers I move the body into expect_refused_from and expect_root_text_from, which take the source first. expect_refused and expect_root_text keep their names and parameters, including the empty default for reason, and just loop over every_source. The tests that call them therefore need no change. The encoding loop checks first_child() rather than the text of the root, so it does not fit expect_root_text and gets its own inner loop.

Take the encoding case "an odd number of UTF-16 bytes". utf16 turns the eight characters of <a>x</a> into a two-byte mark and sixteen bytes, and the appended line feed makes nineteen bytes in all. Under the present lines these bytes are written to a file, and xml_document{path} must throw xml_parse_error. Under the new lines that check stays, and the same nineteen bytes are then passed as a view under the path of unwritten.xml, where xml_parse_error is expected again. A file_access_error there would fail the EXPECT_THROW.

There is also an edge case that a file can never show. A std::string_view does not have to end where its buffer ends, and nothing terminates it. Code that took bytes.data() as a C string would read past the end of the view. The loops above pass whole strings, so they would not notice this for ordinary text.

I therefore add a test whose cases consist of a buffer and a length, and pass only the first length bytes. With the buffer <r>x</r><r/> and length 8, the view is exactly <r>x</r>, so the text of the root must be x. Read to the end of the buffer, the input would have a second root element and would not be well-formed. A second case puts the byte 0xFF behind the same eight bytes, which would not be valid UTF-8 if it were read.

The opposite direction needs checking as well. With the buffer <r>x</r> and length 4, the view is <r>x without its end tag, so it must be refused although the buffer goes on with the rest. With <r>é</r> in UTF-8 and length 4, the view stops after the first byte of the two-byte character. Length 0 gives an empty view, which is no well-formed document either. Today no line in the places I am touching states any of these expectations for a view.

For these refusals I only expect the exception type and not a line or column. The contract promises xml_parse_error for input that is not a well-formed document, but where exactly a truncated document is faulted is the parser's choice, and I have no stated position to rely on. For the cases that go through expect_refused, the expected positions already exist, and they should hold for bytes because the contract of the error does not distinguish between the constructors.

The accepting cases of the new test catch std::exception and report it together with c.what, as the root text helper does, so that one unexpected refusal does not stop the remaining cases. The path there is simply part.xml, because the bytes constructor only needs a name. I include <string_view> directly, since the test file now uses the type itself.

The comment at the head of the file says that each test writes bytes to a file and loads it, which stops being true, so I reword it to say which cases also go through the bytes constructor. No check is dropped or loosened: the file route keeps its expectations on the exception, the path, the line, the column, the reason and the text. The cost is that these cases are parsed twice, which is acceptable for a test that guards both public constructors.

@@ -1,6 +1,8 @@
 /*
- * Drives xml_document end to end: each test writes bytes to a file in a temporary folder and loads
- * it. It then either reads text from the parsed tree or catches the error the constructor throws.
+ * Drives xml_document end to end: the tests write bytes to a file in a temporary folder and load
+ * it. They then either read text from the parsed tree or catch the error the constructor throws.
+ * The cases of expect_refused, of expect_root_text and of the encodings also go through the
+ * constructor that takes the bytes themselves, under a path where no file stands.
  * The cases cover which encodings and byte-order marks are read, and the nesting, attribute and
  * declaration bounds taken from xml_bounds. They also cover which white space makes a node, where
  * a document type may stand, and the shape of names with a colon. A refusal must come as
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
 
 using platform::xml_document;
 
@@ -33,6 +36,28 @@
     }
     file.write(bytes.data(), static_cast<qint64>(bytes.size()));
     return path.toStdString();
+}
+
+// The two ways into the reader: the file at a path, or bytes already read, which the path only
+// names in errors.
+enum class source { file, bytes };
+
+constexpr source every_source[] = {source::file, source::bytes};
+
+// The path to load the bytes under. For source::bytes no file is written there, so a constructor
+// that went to the disk after all would fail the test.
+std::string path_for(const QTemporaryDir& folder, source from, const std::string& bytes) {
+    return from == source::file ? written(folder, bytes)
+                                : folder.filePath("unwritten.xml").toStdString();
+}
+
+xml_document loaded(source from, const std::string& path, const std::string& bytes) {
+    return from == source::file ? xml_document(path) : xml_document(path, bytes);
+}
+
+// Tells in a failure message which of the two ways was taken.
+const char* trace_of(source from) {
+    return from == source::file ? "loaded from a file" : "loaded from bytes";
 }
 
 // Puts the byte-order mark of the chosen order first, then splits each code unit into two bytes:
@@ -63,12 +88,14 @@
     int column;
 };
 
-// The document is refused with an error that names the file, the place and the reason.
-void expect_refused(const fault_case& c, const std::string& reason = "") {
+// The document, loaded the given way, is refused with an error that names the file, the place and
+// the reason.
+void expect_refused_from(source from, const fault_case& c, const std::string& reason) {
+    SCOPED_TRACE(trace_of(from));
     const QTemporaryDir folder;
-    const std::string path = written(folder, c.bytes);
+    const std::string path = path_for(folder, from, c.bytes);
     try {
-        xml_document document(path);
+        const xml_document document = loaded(from, path, c.bytes);
         ADD_FAILURE() << c.what;
     } catch (const platform::xml_parse_error& error) {
         EXPECT_THAT(error.what(), testing::HasSubstr(path)) << c.what;
@@ -81,22 +108,37 @@
     }
 }
 
+// The same refusal, whichever way the document is loaded.
+void expect_refused(const fault_case& c, const std::string& reason = "") {
+    for (const source from : every_source) {
+        expect_refused_from(from, c, reason);
+    }
+}
+
 struct root_text_case {
     const char* what;
     std::string bytes;
     QString text; // of the root
 };
 
-// The document is read, and the text of its root is the one expected.
-void expect_root_text(const root_text_case& c) {
+// The document, loaded the given way, is read, and the text of its root is the one expected.
+void expect_root_text_from(source from, const root_text_case& c) {
+    SCOPED_TRACE(trace_of(from));
     const QTemporaryDir folder;
-    const std::string path = written(folder, c.bytes);
+    const std::string path = path_for(folder, from, c.bytes);
     // Any std::exception becomes a failure naming the case instead of ending the test, so the
     // remaining cases still run.
     try {
-        EXPECT_EQ(xml_document(path).root().text_content(), c.text) << c.what;
+        EXPECT_EQ(loaded(from, path, c.bytes).root().text_content(), c.text) << c.what;
     } catch (const std::exception& error) {
         ADD_FAILURE() << c.what << ": " << error.what();
+    }
+}
+
+// The same text, whichever way the document is loaded.
+void expect_root_text(const root_text_case& c) {
+    for (const source from : every_source) {
+        expect_root_text_from(from, c);
     }
 }
 
@@ -147,17 +189,20 @@
         {"an odd number of UTF-16 bytes", utf16(u"<a>x</a>", true) + "\n", std::nullopt},
     };
     for (const auto& c : cases) {
-        const QTemporaryDir folder;
-        const std::string path = written(folder, c.bytes);
-        if (c.text) {
-            try {
-                EXPECT_EQ(xml_document(path).root().first_child().text_content(), *c.text)
-                    << c.what;
-            } catch (const std::exception& error) {
-                ADD_FAILURE() << c.what << ": " << error.what();
+        for (const source from : every_source) {
+            SCOPED_TRACE(trace_of(from));
+            const QTemporaryDir folder;
+            const std::string path = path_for(folder, from, c.bytes);
+            if (c.text) {
+                try {
+                    const xml_document document = loaded(from, path, c.bytes);
+                    EXPECT_EQ(document.root().first_child().text_content(), *c.text) << c.what;
+                } catch (const std::exception& error) {
+                    ADD_FAILURE() << c.what << ": " << error.what();
+                }
+            } else {
+                EXPECT_THROW(loaded(from, path, c.bytes), platform::xml_parse_error) << c.what;
             }
-        } else {
-            EXPECT_THROW(xml_document{path}, platform::xml_parse_error) << c.what;
         }
     }
 }
@@ -182,6 +227,37 @@
     // file_access_error, not a parse error, with the path in its message.
     EXPECT_THAT([&] { xml_document document(path); },
                 testing::ThrowsMessage<platform::file_access_error>(testing::HasSubstr(path)));
+}
+
+// Bytes handed over may be the front of a longer buffer; what follows their end is not part of
+// the document.
+TEST(XmlDocument, ReadsHandedOverBytesUpToTheirEnd) {
+    // Only the first length bytes of each buffer are handed over. The accepted buffers would be
+    // refused if read whole; the refused ones are good documents if read whole.
+    const struct {
+        const char* what;
+        std::string buffer;
+        std::size_t length;
+        std::optional<QString> text; // of the root; none: refused
+    } cases[] = {
+        {"a second root behind the end", "<r>x</r><r/>", 8, QStringLiteral("x")},
+        {"a bad byte behind the end", "<r>x</r>\xFF", 8, QStringLiteral("x")},
+        {"the end tag behind the end", "<r>x</r>", 4, std::nullopt},
+        {"half a character behind the end", "<r>\xC3\xA9</r>", 4, std::nullopt},
+        {"no bytes at all", "<r>x</r>", 0, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const std::string_view bytes = std::string_view(c.buffer).substr(0, c.length);
+        if (c.text) {
+            try {
+                EXPECT_EQ(xml_document("part.xml", bytes).root().text_content(), *c.text) << c.what;
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << c.what << ": " << error.what();
+            }
+        } else {
+            EXPECT_THROW(xml_document("part.xml", bytes), platform::xml_parse_error) << c.what;
+        }
+    }
 }
 
 namespace {
